When a module test fails because a library does not open or close, the report says too little. The helpers for opening and closing discard the code and text that the loader gives, so a failed check shows a null handle or a plain false. A failure with the wrong code is reported without the loader's explanation. Please make these reports give the library's name where an opening goes wrong, and the failure's code and text in either case. The test with shortened files should also say why a copy was refused if none loads. No existing check may become weaker.

The loader answers an opening with an `Opened`, which holds the handle and a `Failure` with a code and a text. The test helper `open` keeps only `.module` and drops the rest. `close` reduces the `Failure` of `closeModule` to a bool by comparing its code with 0. The reason for a failure is therefore gone before any assertion sees it, and `EXPECT_TRUE(close(module))` can only report that the value was false.

A concrete case is an opening of `libtop.so` that is refused with code 1157 and a text naming `libmiddle.so`. Today `open` returns a null handle, and the code and text are lost. With a check inside `open`, the report contains the name that was asked for, then `code 1157: ` and the loader's text. This is most useful on a machine where the failure is hard to reproduce, because the report is then all there is to work from.

I put the check into `open` itself and do not add a message at each call, since the failure is available there and all callers benefit. It has to be `EXPECT_NE`, because an `ASSERT_` macro cannot be used in a function that returns a value, and the handle must still be returned. This makes `open` a helper for openings that are meant to succeed. The loop over shortened copies relies on refusals being harmless, so it must call `openModule` directly. The remaining callers probably all close what they open under an expectation, so the new check should demand nothing new of them.

For `close`, a `testing::AssertionResult` fits better than a bool, because `EXPECT_TRUE` prints its message and it still converts to bool. A null module remains a failure, now with a message saying that there is no module to close. A failed `closeModule` reports its code and text. If `close(open(x))` meets a refused opening, there are two reports: `open` gives the reason, and `close` says that it received nothing. I accept that repetition, because dropping the null case from `close` would weaken it.

The message is lost when two results are joined with `&&`, because the expression becomes a plain bool. Two places do this: the double close of one module opened twice, and the close of `alias` followed by `deep`. I give each close its own `EXPECT_TRUE`. The second close then also runs when the first fails, which the short circuit prevents today. The checks are at least as strict as before, and the report shows which of the two closes failed.

`Failure` documents that its text is empty where the text of the code says it all. Printing `failure.text` alone would therefore sometimes print nothing useful. The shared formatting falls back to `system_error_text`, which the tests already use, and always prints the number as well, because the system may have no text for a code.

`expectFailure` has a related gap. Suppose it is called with 126 and the loader answers 193. The report shows both numbers and the name, but not the text: `why` defaults to an empty string, which `HasSubstr` finds in any text, so that check passes silently. Adding the described failure to the code check closes this gap. If the library opens unexpectedly, the useful fact is which file was found, so that check reports `moduleFile`. The streamed operands are evaluated only when the check fails, so `moduleFile` is called there only with a module that is not null.

In the loop over shortened copies, most refusals are expected, so they must not be reported one by one. I keep the reason of the first refusal, with the size of that copy, and attach it to `EXPECT_GT(sound, 0)`. The loop starts at `whole.size()`, so if nothing loads, this is the reason for the unshortened file, which is the most telling one. If every copy opens but none closes, the message stays empty. The counting rule is unchanged: a copy counts when it both opens and closes. No separate test is needed for this, since the existing tests exercise the helpers on their successful paths.

@@ -36,21 +36,36 @@
 constexpr bool kSaysWhy = true;
 #endif
 
-// Only the handle is kept, and a failed opening gives nullptr.
+// The code and the text of a failure, for the message of a check. Where the failure has no text of
+// its own, the system's text of the code stands in.
+std::string describe(const Failure& failure) {
+  const std::string text =
+      failure.text.empty() ? system_error_text(static_cast<int>(failure.code)) : failure.text;
+  return "code " + std::to_string(failure.code) + ": " + text;
+}
+
+// For a library that has to open: a failed opening fails the test, tells why and gives nullptr.
 Module open(const std::string& name) {
-  return openModule(name.c_str()).module;
-}
-
-// A null module counts as a failure, so close(open(x)) checks both the opening and the closing.
-bool close(Module module) {
-  return module != nullptr && closeModule(module).code == 0;
+  const Opened opened = openModule(name.c_str());
+  EXPECT_NE(opened.module, nullptr) << name << ": " << describe(opened.failure);
+  return opened.module;
+}
+
+// A null module counts as a failure. The result carries the reason, which EXPECT_TRUE prints when
+// it is given the result of one closing alone.
+testing::AssertionResult close(Module module) {
+  if (module == nullptr) return testing::AssertionFailure() << "there is no module to close";
+  const Failure failure = closeModule(module);
+  if (failure.code != 0) return testing::AssertionFailure() << "not closed, " << describe(failure);
+  return testing::AssertionSuccess();
 }
 
 // Expects an opening to fail with this code, and its text to say this where the system says why.
 void expectFailure(const std::string& name, std::uint32_t code, const char* why = "") {
   const Opened opened = openModule(name.c_str());
-  EXPECT_EQ(opened.module, nullptr) << name;
-  EXPECT_EQ(opened.failure.code, code) << name;
+  // The messages are only built when a check fails, so moduleFile never gets a null module here.
+  EXPECT_EQ(opened.module, nullptr) << name << " was opened from " << moduleFile(opened.module);
+  EXPECT_EQ(opened.failure.code, code) << name << ": " << describe(opened.failure);
   EXPECT_THAT(opened.failure.text, HasSubstr(kSaysWhy ? why : "")) << name;
 }
 
@@ -99,7 +114,8 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(open(name), module);
   EXPECT_EQ(moduleFile(module), path);
-  EXPECT_TRUE(close(module) && close(module));
+  EXPECT_TRUE(close(module));
+  EXPECT_TRUE(close(module));
 }
 
 // A bare name resolves to the library already loaded, even though the search directory holds a
@@ -241,7 +257,8 @@
   EXPECT_TRUE(isMappedFrom(deep, file));
   const Module alias = open(folder.add("deep", "alias.so"));
   EXPECT_FALSE(isMappedFrom(deep, file));
-  EXPECT_TRUE(close(alias) && close(deep));
+  EXPECT_TRUE(close(alias));
+  EXPECT_TRUE(close(deep));
 }
 
 // Paths go to the system and come back from it as raw bytes, even when those bytes are not valid
@@ -282,12 +299,18 @@
   }
   // Sections behind the last segment are not needed to load it.
   int sound = 0;
+  std::string refused;  // size of the longest copy that does not open, and why it does not
   // The file is cut shorter by 97 bytes at a time. sound counts the cuts that both open and close,
   // and every other cut must fail without crashing.
   for (std::size_t size = whole.size(); size > 97; size -= 97) {
-    sound += close(open(folder.write("cut.so", whole.substr(0, size))));
-  }
-  EXPECT_GT(sound, 0);
+    // Not by open, for which a refusal is a failure of the test.
+    const Opened opened = openModule(folder.write("cut.so", whole.substr(0, size)).c_str());
+    if (opened.module == nullptr && refused.empty()) {
+      refused = std::to_string(size) + " bytes, " + describe(opened.failure);
+    }
+    if (close(opened.module)) ++sound;
+  }
+  EXPECT_GT(sound, 0) << refused;
 }
 #endif
 
